The scripts that play zenity and kdialog in the dialog tests hide their own failures. If such a script cannot be written or made executable, the test carries on and blames the dialogs. If a script never ran, its recorded arguments read as an empty list, or as the arguments of an earlier script with the same name. Whoever reads the failure then looks in the wrong place. Each of these failures should be reported as the script's own, naming the script concerned. A script that ran without arguments must still give an empty list.

The tests depend on small shell scripts that take the place of the real helper programs, and the code that prepares those scripts checks none of its own steps. The `FakeProgram` constructor opens a `std::ofstream`, streams the script into it, closes it and calls `::chmod`. Neither the stream state nor the return value of `::chmod` is looked at. `write_choosing_helper` ends in the same way, with `script.close()` and an unchecked `::chmod`.

An `std::ofstream` that fails to open does not throw by default. It sets its fail state, and everything streamed into it afterwards is dropped. A constructor that wrote nothing therefore returns as if all were well, and the test goes on to open a dialog with a path that holds no program.

What the reader sees next comes from the dialogs. They return a failure sentence when no dialog could be shown, so the test probably fails on a complaint that the program cannot be started. That sentence is true, but it points at the code under test, when the real cause is a full disk or an unwritable temporary folder.

`args()` has a related weakness. It opens the argument file and never asks whether that worked, and its comment even states that a program that never ran gives an empty list. A comparison with the expected arguments does fail then, but it looks as though the dialogs had passed no arguments at all.

There is also a case where the list is not empty but stale. The argument file is named after the script, so two `FakeProgram` objects with the same folder and name share one record. Suppose the first script runs and records "--file-selection", "--directory" and "--title=Open", and a second script is then written under the same name but never runs. Today `args()` on the second object returns those three arguments, which belong to the first script. If both calls happened to expect the same arguments, the check would even pass.

I want both ways of writing a script to go through one function, `write_program`, which takes the path and the finished text. It writes, closes, checks the stream, and then makes the file executable and checks that too. The close has to come before the stream check, because buffered text may only reach the file at that point, and a failed close sets the fail state. The explanation of why the file must be closed before it runs belongs in this function as well, since it holds for both callers.

The callers then build their text in a `std::ostringstream`. That leaves the script lines as they are, so the scripts hold the same text as before. Checking in each caller separately would also work, but it would put the same two messages in two places, and the two copies could drift apart.

For the reporting I choose `ADD_FAILURE` over `ASSERT_TRUE`. A fatal assertion expands to a `return` statement with a void expression, which a constructor does not accept, and `args()` returns a vector. `ADD_FAILURE` works in all of these places, and the file already uses the same library. The test does continue after it, so a complaint from the dialogs may follow, but the script's own message then stands before it and explains it.

The two messages differ in what they can say. `::chmod` sets `errno`, so that message can carry the system's reason, and I read `errno` before building the message so that no other call can change it first. The C++ standard does not promise that a stream leaves a useful `errno`, and a wrong reason would be worse than none. The write message therefore gives the path only. After a failed write the function returns at once, so a missing file is not reported a second time through `::chmod`.

With a script placed in a folder that does not exist, the present constructor finishes silently. With `write_program` the test gets a failure that begins with "Cannot write the stand-in" and names the full path. `write_choosing_helper` given a path in the same folder reports the same thing.

For the stale record, the constructor removes the argument file before it writes the new script. `fs::remove` just returns false when there is nothing to remove, so the first script of a name is not affected. In the example above, `args()` on the second object then finds no file and fails with a message that says it recorded no arguments and probably never ran. I say probably because a script whose redirection failed would leave no file either. Removing the record does mean that a test must read the first object's arguments before it creates the second one. The tests that reuse a name probably do so already, and this is worth checking.

A script that ran without arguments must not be mistaken for one that never ran. The redirection stands after the whole `for` loop, so the shell creates the file even when the loop has nothing to go through. The check in `args()` is therefore about whether the file opens and not about whether it has content, and an empty file still gives an empty list. One limit remains: when a single object is run twice and the second run does not happen, its record is still that of the first run.

These reports need a test of their own, because in a healthy run none of them fires and a mistake in them would go unnoticed. The testing library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. It also pins down that a failed write is reported once and not twice.

The test should cover a `FakeProgram` and a `write_choosing_helper` script in a missing folder, a script that has not run yet, the same script after a real `pick_folder` call, a replacement under the same name, and an empty record. I leave the `::chmod` message without a case, since I see no simple way to make that call fail right after a successful write by the same user. The dialogs themselves are not touched, and the arguments expected after the real call follow the form that `pick_folder` already uses for zenity.

@@ -9,12 +9,15 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch.h"
 
@@ -23,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Writes `text` to `program` and makes it executable. A step that fails is reported here, as the
+// stand-in's own failure: the test goes on, and without this report the dialogs would be blamed
+// for a helper that was never there. ADD_FAILURE, because constructors cannot use ASSERT_*.
+void write_program(const fs::path& program, const std::string& text) {
+  std::ofstream script(program);
+  script << text;
+  // The script must be complete on disk before it runs, and Linux refuses to execute a file that
+  // is still open for writing. Closing also writes out what is buffered, so the check comes after.
+  script.close();
+  if (!script) {
+    // No reason is given: a stream does not promise to leave one in errno.
+    ADD_FAILURE() << "Cannot write the stand-in " << program;
+    return;
+  }
+  if (::chmod(program.c_str(), 0755) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "Cannot make the stand-in " << program << " executable: " << reason;
+  }
+}
 
 // A stand-in for zenity or kdialog: records its argument vector (one
 // argument per NUL-terminated entry), prints `output` and exits with `status`.
@@ -34,22 +57,27 @@
   // so it holds the latest run only.
   FakeProgram(const fs::path& dir, const std::string& name, const std::string& output, int status)
       : path_(dir / name), args_file_(dir / (name + ".args")) {
-    std::ofstream script(path_);
+    // An earlier stand-in of the same name may have left its record here; it must not pass for the
+    // arguments of this one.
+    fs::remove(args_file_);
+    std::ostringstream script;
     script << "#!/bin/sh\n"
            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << args_file_.string() << "'\n"
            << "printf '%s' '" << output << "'\n"
            << "exit " << status << "\n";
-    // The script must be complete on disk before it runs, and Linux refuses to execute a file that
-    // is still open for writing.
-    script.close();
-    ::chmod(path_.c_str(), 0755);
+    write_program(path_, script.str());
   }
   const fs::path& path() const { return path_; }
   // Every argument ends in NUL, so an empty argument or one with spaces or line breaks survives:
-  // "a", NUL, NUL gives "a" and "". Call it after the dialog has returned; if the program never
-  // ran there is no file and the list is empty.
+  // "a", NUL, NUL gives "a" and "". Call it after the dialog has returned. A run without arguments
+  // leaves an empty file and gives an empty list; if the program never ran there is no file, and
+  // that is reported as a failure of the test.
   std::vector<std::string> args() const {
     std::ifstream in(args_file_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "The stand-in " << path_ << " recorded no arguments; it probably never ran";
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     std::vector<std::string> out;
@@ -262,7 +290,7 @@
     urls += file_url(path) + "\n";
     quoted += " " + shell_quoted(path.string());
   }
-  std::ofstream script(program);
+  std::ostringstream script;
   // The defaults are "|" and plain paths, so the test only passes if the dialogs really ask for
   // "//" or for URLs. The separator is printed before each path but the first, and a single line
   // break ends the list.
@@ -277,8 +305,7 @@
          << "*) if [ $url = yes ]; then printf '%s' " << shell_quoted(urls)
          << "; else printf '%s' " << shell_quoted(lines) << "; fi;;\n"
          << "esac\n";
-  script.close();
-  ::chmod(program.c_str(), 0755);
+  write_program(program, script.str());
 }
 
 // A name may hold any byte but "/" and NUL, a line break too: the answer
@@ -336,6 +363,35 @@
     ASSERT_TRUE(folder && folder->has_value()) << (folder ? "cancelled" : folder.error());
     EXPECT_EQ(**folder, dir_ / "odd\nfolder");
   }
+}
+
+// A stand-in that could not be written, or that never ran, says so itself; otherwise its failure
+// would be read as one of the dialogs.
+TEST_F(DesktopDialogsTest, AStandInReportsItsOwnFailures) {
+  // Nothing can be written into a folder that does not exist. Exactly one failure is expected, so
+  // the missing file must not be reported a second time when it cannot be made executable.
+  const fs::path nowhere = dir_ / "nowhere";
+  EXPECT_NONFATAL_FAILURE(FakeProgram(nowhere, "zenity", "", 0), "Cannot write the stand-in");
+  EXPECT_NONFATAL_FAILURE(write_choosing_helper(nowhere / "kdialog", {dir_ / "a.jpg"}),
+                          "Cannot write the stand-in");
+
+  // The script is there, but no dialog has run it yet.
+  FakeProgram first(dir_, "zenity", dir_.string() + "\n", 0);
+  EXPECT_NONFATAL_FAILURE(first.args(), "recorded no arguments");
+
+  auto dialogs = make_desktop_dialogs({first.path(), {}});
+  auto folder = dialogs->pick_folder({"Open"});
+  ASSERT_TRUE(folder && folder->has_value()) << (folder ? "cancelled" : folder.error());
+  EXPECT_THAT(first.args(), ElementsAre("--file-selection", "--directory", "--title=Open"));
+
+  // Takes the place of the first script and shares the name of its record, but does not run: the
+  // arguments of the first must not be given as its own.
+  FakeProgram second(dir_, "zenity", dir_.string() + "\n", 0);
+  EXPECT_NONFATAL_FAILURE(second.args(), "recorded no arguments");
+
+  // An empty record is what a run without arguments leaves, and that is no failure.
+  std::ofstream(dir_ / "zenity.args").close();
+  EXPECT_THAT(second.args(), ::testing::IsEmpty());
 }
 
 // Tells refusal which dialog to open, since what counts as usable differs between the three.
